The sender's log lines say too little to act on. The line for a successful `Connect` has no `Sender:` prefix, starts with a stray blank line and leaves out the port. A connection made at thread start prints nothing, a failed one is silent, and so is a pack whose target does not resolve. A failed send to a target gives only a Winsock number.

Please give these lines one style: prefix, address with readable port, and for a lost pack its length. Keep the error number and put its common meanings in words. Return values and sending must not change.

The sender has two lines of text today, and they do not look as if they come from the same class. `Connect` prints a newline, then `Connected to:` and the address text. `SendOne` prints `Sender: Winsock error number` and a code. The first does not say who is speaking, and the second does not say what was being sent or where to. Somebody who reads a log shared by several nodes needs both facts.

The silent cases are just as awkward. When the thread starts with an address, `Run` calls `ConnectSocket` itself and prints nothing, whether that works or not. `Connect` also returns false without a line when `ConnectSocket` fails. In `SendOne`, a target that does not resolve loses its pack, and the comment there admits that no log line is written. A mistyped host name therefore looks the same as a quiet network.

I want one wording for the connection result, because there are two ways to connect and they should not drift apart. A small helper in the anonymous namespace takes the address and a bool, and prints either `connected to` or `could not connect to`. `Connect` and `Run` both call it right after `ConnectSocket`. I could put the text in both places, but that is how the present mismatch arises.

The address needs its own helper, because the port takes some care. `GetPort` returns network byte order, so printing it directly would be wrong on a little-endian machine: port 1072 would come out as 12292. `NetworkToHost16` from the WinSock layer fixes that. `GetText` already gives the dotted number, or the host text when there is no number, so a name that cannot be looked up still appears as the user typed it.

For the error code I keep the phrase `Sender: Winsock error number` and the number exactly as they are, so a search for them in a log still works. The meaning follows in brackets. I name only the codes that I expect from a datagram send: too long, permission denied, network or host unreachable, no buffer space, and would block. Any other code reads `other failure`, and the number beside it remains the precise information. A full table of every constant would be longer without helping much.

One ordering detail matters in `SendOne`. `WSAGetLastError` reports this thread's last failed call, and building the address text allocates memory and calls other functions. I therefore read the code into a local variable first and format afterwards. The line remains plain stderr output rather than a box, since this is the sender's own thread, and the existing comment about that stays true.

Take a pack of 70000 bytes sent to 127.0.0.1 on port 1072, which is too long for one datagram. Assuming the code is `WSAEMSGSIZE`, the present line is `Sender: Winsock error number 10040`. The new one is `Sender: Winsock error number 10040 (datagram too long) sending 70000 bytes to 127.0.0.1:1072`. For a three-byte pack to an unknown host `nohost` on the same port, the present code prints nothing. The new code prints `Sender: no IPv4 number found for nohost:1072, 3 bytes not sent`, and the pack is lost as before.

A successful `Connect` to 127.0.0.1 on port 1072 prints a blank line and `Connected to: 127.0.0.1` today, and will print `Sender: connected to 127.0.0.1:1072` without the blank line. In `Run`, the result of `ConnectSocket` now goes into `ready`, which is already true inside that block. On failure the address is still reset and `ready` is still false, so `ReportStarted` receives the same value as before. The line has to be printed before the reset, because it reads the address that the reset destroys.

The extra lines have a cost. An unresolved target prints once for each lost pack, which can be repetitive, but a failed `SendTo` already behaves that way, and the two cases are easier to read side by side. Limiting the rate would need state in the class, which is more than a change of wording deserves. It still has to be checked whether `ConnectSocket` writes something of its own on failure; if it does, the log has two lines for one event, which is harmless. `Node` ignores the results of `QueueTo` and `QueueToConnected`, so for lost packs the log is probably the main place where a person can notice them.

A test should capture stderr and pin down the port in host order, the absence of the leading blank line, and the same success text for a connection at thread start and one through `Connect`. It should also cover an oversized pack, checking the number together with its words, length and target. The unresolved case depends on name lookup, so a test should use a host text that cannot be a valid name. The existing transport tests check return values and delivery, and neither changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Win32 = Platform::Win32;
@@ -14,6 +15,40 @@
 namespace {
 // How long one datagram waits for the socket to take it.
 constexpr uint32_t WRITE_WAIT_MS = 500;
+
+// An address as the log shows it: the number or the host text, then the port in host order.
+std::string AddressText(const NetAddress& address)
+{
+    return address.GetText() + ":" + std::to_string(WinSock::NetworkToHost16(address.GetPort()));
+}
+
+// One wording for both ways to connect: at the thread's start, and later through Connect.
+void PrintConnectResult(const NetAddress& address, const bool connected)
+{
+    std::fprintf(stderr, "Sender: %s %s\n", connected ? "connected to" : "could not connect to",
+        AddressText(address).c_str());
+}
+
+// The meaning of a failed send's code; the log line gives the number as well.
+const char* SendErrorText(const int error)
+{
+    switch (error) {
+    case WinSock::WSAEMSGSIZE:
+        return "datagram too long";
+    case WinSock::WSAEACCES:
+        return "permission denied";
+    case WinSock::WSAENETUNREACH:
+        return "network unreachable";
+    case WinSock::WSAEHOSTUNREACH:
+        return "host unreachable";
+    case WinSock::WSAENOBUFS:
+        return "no buffer space";
+    case WinSock::WSAEWOULDBLOCK:
+        return "socket would block";
+    default:
+        return "other failure";
+    }
+}
 } // namespace
 
 // The address is copied, so the caller's object need not outlive the call. No socket is touched
@@ -43,10 +78,11 @@
     // Cleared before the attempt, so a failed connect leaves no address and QueueToConnected then
     // returns false.
     myConnectedAddress.reset();
-    if (!ConnectSocket(address))
+    const bool connected = ConnectSocket(address);
+    PrintConnectResult(address, connected);
+    if (!connected)
         return false;
     myConnectedAddress = std::make_unique<NetAddress>(address);
-    std::fprintf(stderr, "\nConnected to: %s\n", address.GetText().c_str());
     return true;
 }
 
@@ -104,9 +140,12 @@
     if (ready) {
         // Held across the connect, so a Connect from the main thread cannot interleave with it.
         const Win32Mutex::Guard hold(myMutex);
-        if (myConnectedAddress && !ConnectSocket(*myConnectedAddress)) {
-            myConnectedAddress.reset();
-            ready = false;
+        if (myConnectedAddress) {
+            ready = ConnectSocket(*myConnectedAddress);
+            // Printed before the reset, which destroys the address.
+            PrintConnectResult(*myConnectedAddress, ready);
+            if (!ready)
+                myConnectedAddress.reset();
         }
     }
     // Reported on failure too; the loop and the drain are then both skipped.
@@ -181,11 +220,18 @@
         return;
     }
     uint32_t ipv4 = 0;
-    // A target that does not resolve loses its pack without a log line.
-    if (!message.myTarget.Resolve(ipv4))
+    // A target that does not resolve loses its pack; the log says which and how much.
+    if (!message.myTarget.Resolve(ipv4)) {
+        std::fprintf(stderr, "Sender: no IPv4 number found for %s, %d bytes not sent\n",
+            AddressText(message.myTarget).c_str(), static_cast<int>(pack.GetLength()));
         return;
+    }
     if (WinSock::SendTo(GetSocket(), pack.GetData(), pack.GetLength(), ipv4, message.myTarget.GetPort())
-        == WinSock::SOCKET_ERROR)
+        == WinSock::SOCKET_ERROR) {
+        // Read before the address text is built, so that no other call can change it.
+        const int error = WinSock::WSAGetLastError();
         // A line for the log, not a box: this is the sender's own thread.
-        std::fprintf(stderr, "Sender: Winsock error number %d\n", WinSock::WSAGetLastError());
-}
+        std::fprintf(stderr, "Sender: Winsock error number %d (%s) sending %d bytes to %s\n", error,
+            SendErrorText(error), static_cast<int>(pack.GetLength()), AddressText(message.myTarget).c_str());
+    }
+}
